The restart benchmark reports one time for a dig and its restart together, so a slower restart is hidden by the dig. Report how long the restart itself takes, on average and at worst, next to the existing figures, so that a restart regression shows.

Each pass of the benchmark loop plays the scripted dig frame by frame until player.finished(), then dispatches RestartGameSignal and calls e.runFrame() once. The benchmark library times the whole pass, so the restart is one frame added to all the frames of the dig. The counters give the number of digs, the resident memory and the object count, and none of them says what the restart costs. A restart that becomes twice as slow would move the reported time only a little, and it could not be told apart from a slower dig.

I take a steady_clock reading just before the dispatch and another just after e.runFrame(), and I keep a total and a maximum in milliseconds. Two new counters, restart_mean_ms and restart_max_ms, report them. Pausing the benchmark's own timer during the dig would also isolate the restart, but it would change the meaning of the time already reported, and earlier figures would no longer compare. The maximum matters because a player notices a single long restart, which a mean smooths away. If two restarts take 4 ms and 10 ms, the present counters show neither value, while the new ones show a mean of 7 and a maximum of 10.

The second reading comes before residentMegabytes(), so reading the memory figure after the first dig does not count towards the restart. The mean divides by digs, which is 0 when the first dig does not begin, so in that case it is set to 0. The measured span has a limit: the engine loads a requested scene at the end of a frame and calls start() on new components in the next frame, so that start-up work still falls outside the restart figures. The comment at the top therefore states exactly what is timed.

The existing counters keep their names and values, and the reported time still covers the dig and the restart, plus two clock readings whose cost is negligible. I would set no threshold on the new figures, because they depend on the machine. A sensible check is that restart_max_ms is never below restart_mean_ms, apart from rounding.

@@ -2,12 +2,15 @@
 // restart, and the resident memory after the first and after the last. The restart is in place,
 // so memory must not grow from dig to dig. After the first dig the game waits on its tap
 // screen (in the tutorial, for an upgrade first), and the benchmark buys and taps as a player
-// does; "digs" counts the digs that began.
+// does; "digs" counts the digs that began. "restart_mean_ms" and "restart_max_ms" time the
+// restart alone: the restart signal and the one frame run right after it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +64,7 @@
         "wait 1\n",
         "bench");
     double first = 0;
+    double restartTotal = 0, restartMax = 0;  // milliseconds
     int digs = 0;
     for (auto _ : state) {
         if (!startDig()) {
@@ -72,12 +76,20 @@
             player.beforeFrame();
             e.runFrame();
         }
+        // Timed apart from the dig, whose many frames would hide a slower restart.
+        const auto restartBegan = std::chrono::steady_clock::now();
         engine::SignalBus::of(e).get<drill::RestartGameSignal>().dispatch();
         e.runFrame();
+        const std::chrono::duration<double, std::milli> restart =
+            std::chrono::steady_clock::now() - restartBegan;
+        restartTotal += restart.count();
+        restartMax = std::max(restartMax, restart.count());
         if (++digs == 1) first = residentMegabytes();
     }
     if (digs != state.iterations()) state.SkipWithError("fewer digs began than were asked for");
     state.counters["digs"] = digs;
+    state.counters["restart_mean_ms"] = digs > 0 ? restartTotal / digs : 0.0;
+    state.counters["restart_max_ms"] = restartMax;
     state.counters["rss_first_MB"] = first;
     state.counters["rss_last_MB"] = residentMegabytes();
     state.counters["objects"] = static_cast<double>(e.scene().objectCount());
